Going through a long dataset with the navigator takes one click per row, because holding "Anterior" or "Siguiente" down moves a single row and turning the mouse wheel over the navigator does nothing. Holding either of these buttons should keep moving until it is released or no row is left that way. The wheel should step one row per notch, up for prior and down for next, and respect hidden and disabled buttons. While either step is available, the navigator keeps vertical wheel turns from the surrounding widget. A held button must not keep moving behind an open message box or dialog.

The four buttons are each connected through `clicked` to `navigate`, and that is the only way a user moves the cursor from this widget. A `QToolButton` without auto-repeat gives one `clicked` per press, however long the press lasts. With 200 rows and the cursor on row 2, reaching row 60 takes 58 separate clicks on `next_`. Nothing in the constructor deals with the wheel either, so a wheel event over the navigator is ignored and passes to its parent.

For holding, Qt already has what I need: `setAutoRepeat(true)` makes a button emit `clicked` again at intervals while it is down. I set it on `prior_` and `next_` only, because repeating First or Last gains nothing. The existing connections then serve the repeated clicks as they serve single ones, `Guarded` included. I keep Qt's default delay and interval, since I see no reason here for special timing. A timer of my own would have to track press, release and leaving the button, all of which `QAbstractButton` does already.

The stop at either end comes from code that is already there. The opening comment says that the button states are worked out after a move, and `updateButtons` disables `next_` once `RecNo()` reaches `RecordCount()`. Disabling a button that is down also lifts it in Qt, and lifting it stops the repeat timer. So a hold on `next_` in 5 rows ends on row 5 without any extra test. That dependency is easy to miss, so I leave a comment beside the `setEnabled` calls.

The repetition brings one new risk. A handler that runs during a move may open a dialog, and an exception it raises goes through `Dispatch` to the application's error display, which is a message box in the GUI. Either one runs its own event loop while the button is still down. The mouse release then goes to the box and not to the button, so the repeat timer would keep firing and the cursor would keep moving behind it. A handler that fails on each row could even stack one box on another.

I handle that at the top of `navigate`. In Qt, `isDown()` is still true inside `clicked` only when the click comes from auto-repeat, because an ordinary release or a call to `click()` lifts the button before the signal. So when the button is down and `QApplication::activeModalWidget()` is a window other than the navigator's own, I call `setDown(false)` and return without moving. Comparing with `window()` matters, because a navigator inside a modal form must still repeat. A `click()` made by the program while some dialog is open is not down, so it moves as it does now.

I also considered catching the exception in `navigate`, lifting the button and rethrowing. That would cover the error box but not a dialog that a handler opens on purpose. The modal test covers both cases with one rule, at the cost that the button is lifted at the next repetition and not at the moment the box opens. No row is lost or gained in that interval, since the repetition that notices the box makes no move.

For the wheel, overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and the behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the navigator, does the same work. The navigator is its parent, so the two are destroyed together. One filter is enough, because `QToolButton` ignores wheel events and Qt then offers them to the parent, which is the navigator; the same holds over a disabled button.

The filter goes by what the buttons allow. Its `offers` function requires the bit in `VisibleButtons()` and `isEnabled()` on the button, so a form that hides `nbPrior` does not get that move back through the wheel. If neither prior nor next is offered, as with a closed dataset or a single row, the filter returns false and the event goes on to whatever surrounds the navigator. If either is offered, the event is accepted even when the cursor cannot go further in the turned direction. Otherwise a surrounding scroll area would suddenly start to scroll when the last row is reached.

Wheel distance arrives in `angleDelta().y()`, where a full notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. With 5 rows and the cursor on row 2, a delta of -240 does nothing at present. With the filter, `notches` is -2 and the cursor ends on row 4. The same delta from row 4 makes one step to row 5, and then `offers` fails because `next_` is disabled, so the loop stops before the second step.

Touchpads and fine wheels send parts of a notch. Three events of -50 bring `turned_` to -50, -100 and -150; the third makes one step and leaves -30 for later. Reversing the direction discards the remainder, so a small turn back is not swallowed by what was left over. I reduce `turned_` before stepping, so an exception cannot leave whole notches behind to be replayed. All the steps of one event run inside a single `Dispatch`, so a failing handler ends the turn with one message and no exception leaves the filter.

One detail of holding is worth knowing: the release inside the button still produces its own click, as a short press does. A hold therefore moves once per repetition and once more on release, unless the button has been disabled by then. A single short click still moves one row, and the existing grid tests, which call `click()` on next, last and first, should behave as before.

Tests should send wheel events to the navigator and check the row: -240 from row 2 of 5, the same from row 4, three events of -50, and a turn up with prior hidden. A navigator without a dataset should leave the event unaccepted. For holding, a press on `next_` kept down should reach the last row and leave the button up. A handler that opens a modal dialog during a hold should find the cursor unmoved while the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into cursor moves of the dataset the source holds at that moment, and enables the
- * buttons to match. The dataset is looked up through source_ at each click and refresh and is not
- * stored, so no pointer to an earlier one stays behind. The button states are worked out afresh
- * after a move, a DataChanged signal or a new source.
+ * buttons to match. Prior and next repeat while held down, and the wheel turned over the navigator
+ * steps one row a notch, within the limits of those two buttons. The dataset is looked up through
+ * source_ at each move and refresh and is not stored, so no pointer to an earlier one stays behind.
+ * The button states are worked out afresh after a move, a DataChanged signal or a new source.
  */
 #include "controls/TZNavegador.h"
 
@@ -10,9 +11,15 @@
 #include "dataset/DataSet.h"
 #include "dataset/DataSource.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
@@ -27,6 +34,50 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+// Turns the wheel over a navigator into steps: up is prior, down is next, one row a full notch.
+// Watching the navigator is enough: its buttons ignore the wheel, so Qt passes the event on to it.
+class WheelSteps : public QObject {
+public:
+    using TStep = std::function<void(TZNavegador::TNavigateBtn)>;
+
+    WheelSteps(TZNavegador* nav, TStep step) : QObject(nav), nav_(nav), step_(std::move(step))
+    {
+        nav_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without a step to offer, the event goes on to whatever surrounds the navigator.
+        if (delta == 0 || !(offers(TZNavegador::nbPrior) || offers(TZNavegador::nbNext))) return false;
+        // A fine wheel sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const auto which = delta > 0 ? TZNavegador::nbPrior : TZNavegador::nbNext;
+        // One dispatch for all the steps, so that an exception ends the turn with one message.
+        Dispatch([&] {
+            for (int left = std::abs(notches); left > 0 && offers(which); --left) step_(which);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool offers(TZNavegador::TNavigateBtn which) const
+    {
+        return (nav_->VisibleButtons() & which) && nav_->Button(which)->isEnabled();
+    }
+
+    TZNavegador* nav_;
+    TStep step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 TZNavegador::TZNavegador(QWidget* parent) : QWidget(parent)
@@ -43,6 +94,9 @@
     connect(prior_, &QToolButton::clicked, this, Guarded([this] { navigate(nbPrior); }));
     connect(next_, &QToolButton::clicked, this, Guarded([this] { navigate(nbNext); }));
     connect(last_, &QToolButton::clicked, this, Guarded([this] { navigate(nbLast); }));
+    // Held down, these two repeat their click until they are released or disabled.
+    for (QToolButton* b : {prior_, next_}) b->setAutoRepeat(true);
+    new WheelSteps(this, [this](TNavigateBtn which) { navigate(which); });
     updateButtons();
 }
 
@@ -85,6 +139,13 @@
 
 void TZNavegador::navigate(TNavigateBtn which)
 {
+    // A button is still down here only when its click is a repeated one. If a move opened a box or
+    // a dialog, the release goes there, and the button would repeat behind it: it is lifted instead.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window() && Button(which)->isDown()) {
+        Button(which)->setDown(false);
+        return;
+    }
     TDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
     switch (which) {
@@ -108,6 +169,8 @@
     // With 5 rows, RecNo 5 disables next and last; with a single row, RecNo 1 meets both tests and
     // all four are disabled.
     const bool atLast = !rows || ds->RecNo() >= ds->RecordCount();
+    // Disabling a button that is held down also lifts it, which ends its repetition at the first or
+    // last row.
     first_->setEnabled(!atFirst);
     prior_->setEnabled(!atFirst);
     next_->setEnabled(!atLast);
